The portable sweep is run from two builds whose outputs must match to the byte. When they differ, a line shows only what was computed: a press's results or fault, or the text of a sampled number. It does not show which button and field texts, or which exact number, it came from, so the failing case cannot be reproduced directly. Please add an `--inputs` option that makes every output line also end in what it was computed from. It should be accepted before or after the form count. Without it, the output must stay exactly as it is.

The sweep exists so that two builds of the same calculations can be compared byte for byte. It does that job, but it says little once the comparison fails. A press prints either four result texts or the kind, step and no-number flag of a fault followed by `DTText`. None of that says which button was pressed or what the diameter, bandwidth or efficiencies were. Someone with a differing line would have to work out the form number from the line number and add temporary prints to get the inputs back.

The two number sections have a milder form of the same gap. The singles loop prints the text of `x` and the bits of the value read back from `-x`, but not the exact `x`. `FormatSingle` writes at most seven significant digits, so that text need not identify the single. The doubles loop is worse, because it prints four significant digits of a number drawn at random, and many doubles share each such text.

There is a second reason to show the source value. The doubles come from `std::pow` over a random exponent, so a differing line may mean that the formatting differs or that `x` already differed between the two programs. The present output cannot separate these cases. With the exact `x` at the end of the line, the two outputs answer the question directly.

I want this as an option and not as the new default. Whatever compares the two outputs today probably relies only on their being equal, but there may be a saved copy somewhere, and the longer lines make the output much larger. With the option off, the appended string is empty and every format string yields the same bytes as before. The order of calls on `random` does not change either way, so both modes cover the same cases.

I put the inputs at the end of the existing line and not on a line of their own. Line numbers then agree between a plain run and a run with `--inputs`, so a difference found at some line of the plain outputs can be looked up at the same line of the longer one. The alternative is a mode that takes a line or form number and prints that single case. It would have to count across three sections with different shapes, and it would show one case at a time, where a pattern over several differing lines is often the better clue.

For a press, the ending has to be built from `form` and not from `pressed`. The handlers write their results into fields of the form they are given, so `pressed` may already hold a new `WavelengthText` or `DTText` by the time the line is printed, also when a fault ended the calculation partway. `form` still has the texts as they were set. I list every field in `kAllFields`, including the result fields, because the sweep fills those too and a fault line shows `DTText` as it stands. The names come from `Info`, which gives the control name of both a button and a field.

For the numbers I use `%.17g`. Seventeen significant digits identify any double, and therefore any single widened to double, and the text can be pasted back into code. `%a` would also be exact, but C libraries have some freedom in how they write it, and an ending that differs for that reason would be misleading in a program whose whole point is comparing outputs. The longest such text with its marker fits easily in a 40-byte buffer.

Two examples show the effect. The first single has bits 0, and since `FormatSingle` never writes "-0", its line is `0 0 00000000` today; with the option it becomes `0 0 00000000 <- 0`. If a drawn double were 1234567890123.5, its line would be `1.235E+12` now, and `1.235E+12 <- 1234567890123.5` with the option.

The command line needs some care. Today the first argument goes straight to `std::atol`, so `--inputs` on its own would mean zero forms, and any second argument is ignored. I read the arguments in a loop: `--inputs` sets the flag wherever it stands, and the first other argument is the form count, with 100000 as the default when there is none. A lone count such as `1000` therefore means what it means now, a count that is not a number still becomes 0 through `std::atol`, and further arguments are still ignored.

A check of this should pin down two things. A run without the option must match the previous output exactly. A run with it must have the same number of lines, each starting with the plain line and continuing with ` <- `. The comment at the top should describe the option too, since that is where someone facing a mismatch will look first.

@@ -5,6 +5,11 @@
 // point flags and the library's number text and once as WebAssembly builds
 // it (the flag-free fault test, fast_float and {fmt}); the two outputs must
 // be the same to the byte.
+//
+// Usage: portable_sweep [forms] [--inputs]. With --inputs, every line also
+// ends in what it was computed from: the button and the text of each field
+// before the press, or the exact number. The lines keep their order and
+// count, so a difference found without it can be looked up with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,27 +58,70 @@
     return text;
 }
 
+struct Options {
+    long forms = 100000;  // how many forms to fill and press
+    bool inputs = false;  // end each line in what it was computed from
+};
+
+// Reads [forms] [--inputs], in either order; further arguments are ignored.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveForms = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inputs") == 0) {
+            options.inputs = true;
+        } else if (!haveForms) {
+            options.forms = std::atol(argv[i]);
+            haveForms = true;
+        }
+    }
+    return options;
+}
+
+// The end of a press's line: the button, and every field's text in `form`,
+// which is the form as it was before the press.
+std::string PressInputs(const ardelin::Form1& form, ardelin::Button button) {
+    std::string inputs = " <- ";
+    inputs += ardelin::Info(button).name;
+    for (const Field f : ardelin::kAllFields) {
+        inputs += ' ';
+        inputs += ardelin::Info(f).name;
+        inputs += '=';
+        inputs += form.Text(f);
+    }
+    return inputs;
+}
+
+// The end of a number's line: 17 significant digits, which tell any double
+// from every other.
+std::string NumberInput(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, " <- %.17g", value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
-    const long forms = argc > 1 ? std::atol(argv[1]) : 100000;
+    const Options options = ReadOptions(argc, argv);
     std::mt19937_64 random(20261209);
-    for (long n = 0; n < forms; ++n) {
+    for (long n = 0; n < options.forms; ++n) {
         ardelin::Form1 form;
         ardelin::BindCalculations(form);
         for (const Field f : ardelin::kAllFields) {
             form.SetText(f, Input(random));
         }
         for (const ardelin::Button b : ardelin::kAllButtons) {
+            const std::string inputs = options.inputs ? PressInputs(form, b) : std::string();
             ardelin::Form1 pressed = form;
             try {
                 pressed.Press(b);
-                std::printf("%s|%s|%s|%s\n", pressed.Text(Field::BeamwidthText).c_str(),
+                std::printf("%s|%s|%s|%s%s\n", pressed.Text(Field::BeamwidthText).c_str(),
                             pressed.Text(Field::DTText).c_str(), pressed.Text(Field::LowerLimitText).c_str(),
-                            pressed.Text(Field::WavelengthText).c_str());
+                            pressed.Text(Field::WavelengthText).c_str(), inputs.c_str());
             } catch (const ardelin::CalcError& e) {
-                std::printf("%s %d %d %s\n", ardelin::KindName(e.Kind()), static_cast<int>(e.Step()),
-                            e.NoNumber() ? 1 : 0, pressed.Text(Field::DTText).c_str());
+                std::printf("%s %d %d %s%s\n", ardelin::KindName(e.Kind()), static_cast<int>(e.Step()),
+                            e.NoNumber() ? 1 : 0, pressed.Text(Field::DTText).c_str(), inputs.c_str());
             }
         }
     }
@@ -85,12 +133,15 @@
         const ardelin::ParsedSingle back = ardelin::ParseSingle(text, ',');
         std::uint32_t backBits = 0;
         std::memcpy(&backBits, &back.value, sizeof backBits);
-        std::printf("%s %s %08x\n", ardelin::FormatSingle(x, '.').c_str(), text.c_str(), backBits);
+        const std::string inputs = options.inputs ? NumberInput(static_cast<double>(x)) : std::string();
+        std::printf("%s %s %08x%s\n", ardelin::FormatSingle(x, '.').c_str(), text.c_str(), backBits,
+                    inputs.c_str());
     }
     std::uniform_real_distribution<> exponent(9, 300);
     for (int n = 0; n < 200000; ++n) {
         const double x = std::pow(10.0, exponent(random));
-        std::printf("%s\n", ardelin::FormatScientific(x, 4, '.').c_str());
+        const std::string inputs = options.inputs ? NumberInput(x) : std::string();
+        std::printf("%s%s\n", ardelin::FormatScientific(x, 4, '.').c_str(), inputs.c_str());
     }
     return 0;
 } catch (const std::exception& e) {
